The tests of the find and replace dialogs leave the search options alone. "Remplacer tout" runs on one text where whole word and match case make no difference, so a box that loses its effect, or two boxes wired the wrong way round, would go unnoticed. The replace dialog should be checked with each combination of the two options, set from the keyboard. The find dialog's boxes should be checked to be off and disabled. The replace dialog's fields should also be walked backwards with Shift+Tab, since today they are walked with Tab alone.

The existing replace check loads "abc abc\n", types "abc" and "x", presses `RemplacerTout` and expects "x x\n". Both words are lower case and both stand alone, so whole word and match case have nothing to decide. The result is the same whether both options are honoured, both are ignored, or one is taken for the other. That is the main gap: the replace dialog offers two switches, and this text cannot tell whether either of them works.

A better input has to separate the options. I use "abc ABC abcd\n": the first word always matches, the second matches only when case is ignored, and the third only when whole word is off. Replacing "abc" by "x" then gives four different results. With neither option it is "x x xd\n", with whole word alone "x x abcd\n", with match case alone "x ABC xd\n", and with both "x ABC abcd\n". On "abc abc\n" all four combinations give "x x\n". If the two boxes were swapped, the old text would still pass, while the second and third rows of the new table would fail.

These expectations follow from what the search promises elsewhere in the program. `replaceAll` replaces every match from an offset on and takes a `SearchOptions`, both of whose fields default to false. A whole-word match has no letter, digit or underscore on either side, which rules out the "abc" inside "abcd". The main window probably passes the dialog's `options()` straight to that function, and the final text in each row is what confirms it.

I could set the boxes with `setChecked`, which is shorter. However, this file is about the dialogs as the keyboard meets them, and a box that cannot be reached or toggled by key would slip past such a test. So the test types the find text, tabs to the replace text, types it, and then tabs once for each box, sending Space where the row wants the option on. Comparing `options()` before the replacement separates two kinds of failure: a box that did not take the key, and a search that did not use the option. The rows assume that both boxes start off. That is a plain `QCheckBox`'s own default and matches the defaults of `SearchOptions`, so a dialog that opened with one on would fail here, which is a useful thing to learn.

Each row gets its own `WindowFixture`. Reusing one window would carry over the checked boxes, the typed texts and the caret position from the row before, and since the search runs forward only, a caret left further on could change the result for reasons unrelated to the options. A fresh window costs one more activation wait per row, which is acceptable for four rows. The cases sit in a small local table rather than four copies of the same steps, so a reader can compare the results side by side.

The find dialog is the other half of the question. Its header says that match case and whole word stay off and disabled there, so I check that its boxes are neither enabled nor checked. I collect them with `findChildren<QCheckBox*>()` rather than by name, so this check does not depend on how the boxes are named in that dialog. A loop over an empty list would pass without checking anything, so the list is first required to have something in it. No window has to be shown for this, because the state belongs to the widgets themselves.

The forward walk compares the focused widget's `objectName()` with each name in turn, and nothing walks the other way. Qt keeps one focus chain for both directions, so the backward order should be the same list reversed. The forward walk ends with the keyboard in the find text, which should be the last name in `order`. The reverse loop therefore compares first and then sends Shift+Tab, starting from the last name. After the whole list, one more comparison confirms that the keyboard is back in `findText`. This reuses the same array, so a field added to the dialog later needs its name in one place only.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, which is the form in which Shift+Tab normally reaches a widget. The backward walk types nothing and finishes in the field where it began, so the steps that follow it, typing "abc", Tab and "x", start from the same place as before, and the "x x\n" check keeps its meaning.

The rest is small. `QCheckBox` needs its header, and `<iterator>` provides `std::rbegin` and `std::rend`. The comment at the top of the file describes what the tests cover, so it has to mention Shift+Tab and the options as well. The existing comparisons all stay as they are.

@@ -1,10 +1,13 @@
 // The find and replace dialogs as the keyboard meets them: a match gives the keys
-// back to the text while the dialog stays open, and Tab goes through the replace
-// dialog in the order of its fields.
+// back to the text while the dialog stays open, Tab and Shift+Tab go through the
+// replace dialog in the order of its fields, and Space sets its search options,
+// which the find dialog keeps off.
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "window_fixture.h"
 #include "windows/find_dialogs.h"
@@ -55,6 +58,16 @@
     QVERIFY(f.ui.messages.empty());
   }
 
+  void theFindDialogsOptionsStayOff() {
+    WindowFixture f;
+    const auto boxes = f.window->findDialog()->findChildren<QCheckBox*>();
+    QVERIFY(!boxes.isEmpty());
+    for (const QCheckBox* box : boxes) {
+      QVERIFY(!box->isEnabled());
+      QVERIFY(!box->isChecked());
+    }
+  }
+
   void tabFollowsTheReplaceDialogsFields() {
     WindowFixture f;
     f.setText("abc abc\n");
@@ -74,6 +87,13 @@
       QCOMPARE(QApplication::focusWidget()->objectName(), name);
     }
 
+    // Shift+Tab from the find text, the last of the names: the same fields, backwards.
+    for (auto name = std::rbegin(order); name != std::rend(order); ++name) {
+      QCOMPARE(QApplication::focusWidget()->objectName(), *name);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(QApplication::focusWidget(), findText);
+
     // Typed as a user types: the find text, Tab, the replace text.
     QTest::keyClicks(findText, QStringLiteral("abc"));
     QTest::keyClick(findText, Qt::Key_Tab);
@@ -81,6 +101,40 @@
     replace->findChild<QPushButton*>(QStringLiteral("RemplacerTout"))->click();
     QCOMPARE(f.text(), std::string("x x\n"));
   }
+
+  void spaceSetsTheReplaceDialogsOptions() {
+    // The boxes that get Space, and the text once every match of "abc" is an "x".
+    const struct {
+      bool wholeWord;
+      bool matchCase;
+      const char* after;
+    } cases[] = {{false, false, "x x xd\n"},
+                 {true, false, "x x abcd\n"},
+                 {false, true, "x ABC xd\n"},
+                 {true, true, "x ABC abcd\n"}};
+    for (const auto& [wholeWord, matchCase, after] : cases) {
+      WindowFixture f;
+      f.setText("abc ABC abcd\n");
+      f.window->show();
+      QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+      f.action("Remplacer1")->trigger();
+      ReplaceDialog* replace = f.window->replaceDialog();
+      QTRY_VERIFY(replace->isActiveWindow());
+      replace->findChild<QLineEdit*>(QStringLiteral("FindText"))->setFocus();
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+      // The two boxes come next, whole word first.
+      for (const bool wanted : {wholeWord, matchCase}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (wanted) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      }
+      QCOMPARE(replace->options().wholeWord, wholeWord);
+      QCOMPARE(replace->options().matchCase, matchCase);
+      replace->findChild<QPushButton*>(QStringLiteral("RemplacerTout"))->click();
+      QCOMPARE(f.text(), std::string(after));
+    }
+  }
 };
 
 QTEST_MAIN(FindTest)
